The settings tables are written by hand, and nothing notices a mistake in them. If a key is given twice in one section, including across the two [Mail] tables, or if two keys are bound to the same CRegistry member, the program still builds, and one setting quietly overrides another. If the key name passed when a derived default is stored is misspelled, nothing is stored and nobody is told. Mistakes of these three kinds should stop the build with a message that says what is wrong. What the settings load, store and recognise today must stay as it is.

The settings tables bind three things by hand: a key name, a CRegistry member and a default. The compiler checks that the member's type fits the default, because each Key constructor takes a matching pair. It checks nothing else, so a row that is well typed but wrong compiles and only shows itself as a setting that behaves oddly.

The clearest case is StoreDerived. It takes the key as a const char*, asks LostToDamageInEither about it, and then walks the table with std::strcmp. If no name matches, the loop ends and the function returns without a word. The key is a string literal at both calls in Create, "domain" for kSat and "gateway" for kGateway, so a rename in a table would leave the call behind without any complaint.

Take kSat.StoreDerived(*this, "domian") as an example input. Under the present lines no row compares equal, so k.Store is never called. The derived domain is in the member for this run but never goes into the settings. Since it is derived afresh when it is empty, the program would probably appear to work, which makes the slip hard to find.

The second case is a key given twice. IsSettingsKey joins the tables with a chain of || over Has, so it answers true whether one table has the pair or two do. The comment there says that the keys of [Mail] are split between kMail and kMailOfSat, and that split is where a duplicate is easiest to introduce. Both tables would then load the same key, each with its own default, and the later load would win.

The third case is one member behind two keys. The [Agent] table binds its "Domain" key to &R::Domain, while [Sat] has a separate member named domain. Both are strings, so a row that binds the [Sat] key to &R::Domain is a one-letter slip that compiles today. The two keys would then overwrite each other on loading.

All of these facts are known while the file is compiled, because the tables are constexpr. That makes static_assert the natural place for the check. A check at start-up would need somewhere to report to and would run on every user's machine for a mistake that only a developer can make. A unit test could not reach the tables, since they sit in an unnamed namespace.

For the derived keys I let the caller name the member instead of the text. StoreDerived becomes a function template that takes the table and the member pointer as template arguments, called as StoreDerived<kSat, &CRegistry::domain>(*this). A misspelled member no longer names anything, so the compiler rejects it. A real member paired with the wrong table, such as kGateway with domain, fails the static_assert inside the function. Because the assertion is in the function, a later derived key cannot skip it.

To find a row by its member, Key gains Holds. It visits the stored Field and compares the two member pointers only when their types are the same, because pointers to members of different types cannot name the same member and would not compile in a comparison. SharesMemberWith builds on Holds by visiting the other key's Field, so the type rule is written once.

For the checks across tables I want one list of every key with its section name. ListEntries builds that as a std::array whose size is the sum of the tables' sizes, so no count is kept by hand. IsSettingsKey then walks the same list instead of repeating ten Has calls. Sharing the list matters: a table that is left out of it is unknown to IsSettingsKey as well, so the checks cover exactly the keys that the function recognises. A table that nobody lists still escapes both, as it escapes the || chain now.

The duplicate check has to use the same idea of equality as the lookup, otherwise "Gateway" and "gateway" could pass as two keys and then match as one. Has relies on AsciiLower, which takes and returns a std::string and is not constexpr. I therefore compare with a small constexpr SameName over std::string_view, which folds only the letters A to Z and leaves every other byte alone, as AsciiLower is documented to do. IsSettingsKey uses it too, so the check and the lookup cannot drift apart, and Has and the include of SafeName.h are no longer needed.

The recognised pairs stay the same. IsSettingsKey("GATEWAY", "Gateway") is true today, because both sides are lowered before they are compared, and it is true with SameName for the same reason. IsSettingsKey("Gateway", "gateways") is false today, and SameName refuses it against "gateway" on the length alone. Since std::string_view carries the length, a text with a NUL byte inside is still compared in full, as it is with std::string. The parameters of IsSettingsKey stay const std::string&, because ConfigFileKind holds it as a plain function pointer of that type.

Storing a derived value must also keep its two restraints. Only the one key is written, so that the defaults of the other keys are not later read as the user's own entries. A key that damage to either file took is not written at all. The new loop tests Holds and then LostToDamageInEither with the row's own name, which for these calls is "domain" or "gateway" as before. In a sound file with no stored gateway, the composed name is stored under [Gateway] gateway just as it is now.

The amount of compile-time work is modest. NoTwoEntries compares each unordered pair of rows once, and it runs once for keys and once for members. Two separate assertions also give two separate messages, so whoever breaks a table learns which rule it broke. The messages cannot name the offending row, because a static_assert message in this version of the language has to be a literal. With tables this small I accept that.

The static assertions are themselves the test for the current tables, and a successful build proves them. At run time the existing expectations of the registry tests should hold unchanged, in particular those around Create, which they call again on a live object. It is worth pinning that SettingsFileKind().knowsKey accepts keys from both [Mail] tables in mixed case and refuses a right key under a wrong section. By hand I would also check once that a copied row and a doubly bound member each stop the build.

@@ -5,16 +5,19 @@
  * fixed order because later defaults are derived from earlier values: [Sat] domain comes from the
  * agent record, and [Gateway] gateway from domain. IsSettingsKey, handed out through
  * SettingsFileKind, tells the config file which section and key pairs belong to these tables.
+ * The tables are checked while this file is compiled: a key given twice in a section, a member
+ * bound to two keys, or a derived member without a key in its table stops the build.
  */
 #include "common/Registry.h"
 
+#include <array>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "common/Init.h"
 #include "common/Provider.h"
-#include "common/SafeName.h"
 
 namespace {
 
@@ -70,7 +73,22 @@
     void Store(CRegistry& r, const std::string& section) const {
         std::visit([&](const auto& f) { Write(r, section, r.*f.member); }, field_);
     }
-    const char* Name() const { return name_; }
+    constexpr const char* Name() const { return name_; }
+    // Whether the key is kept in that member. Pointers to members of different types never name
+    // the same member, and they do not compare, so their types are told apart first.
+    template <typename T> constexpr bool Holds(T CRegistry::*member) const {
+        return std::visit(
+            [member](const auto& f) {
+                if constexpr (std::is_same_v<decltype(f.member), T CRegistry::*>)
+                    return f.member == member;
+                else
+                    return false;
+            },
+            field_);
+    }
+    constexpr bool SharesMemberWith(const Key& other) const {
+        return std::visit([this](const auto& f) { return this->Holds(f.member); }, other.field_);
+    }
 
 private:
     // Default differs from T only for strings, where the default is kept as a pointer and the
@@ -117,29 +135,10 @@
         for (const Key& k : keys)
             k.Store(r, name);
     }
-    // Stores the one key a loading derives. Nothing else: the defaults of
-    // the other keys stand in for keys the file does not give, and one
-    // stored would be read by the next start as what the user gave (an
-    // empty [Gateway] password then replaces the identity's POP3 password).
-    // Nor is a key stored that damage to either file took: a derived value
-    // is not written over what the user entered (the damaged line stays in
-    // the file, or in its copy, until entered again).
-    void StoreDerived(CRegistry& r, const char* key) const {
-        // A key that damage to either file took is skipped entirely, even though its member now
-        // holds a derived value.
-        if (r.LostToDamageInEither(name, key))
-            return;
+    // Whether one of the keys is kept in that member.
+    template <typename T> constexpr bool Holds(T CRegistry::*member) const {
         for (const Key& k : keys)
-            if (std::strcmp(k.Name(), key) == 0)
-                k.Store(r, name);
-    }
-    // Both the section and the key compare in ASCII lower case, so "GATEWAY"/"Gateway" matches the
-    // table entry "Gateway"/"gateway".
-    bool Has(const std::string& section, const std::string& key) const {
-        if (AsciiLower(section) != AsciiLower(name))
-            return false;
-        for (const Key& k : keys)
-            if (AsciiLower(key) == AsciiLower(k.Name()))
+            if (k.Holds(member))
                 return true;
         return false;
     }
@@ -148,6 +147,20 @@
 // The number of keys comes from the table (also for compilers that deduce
 // no aggregate's arguments by themselves).
 template <std::size_t N> Section(const char*, const Key (&)[N]) -> Section<N>;
+
+// Stores the one key a loading derives, told by its member. Nothing else:
+// the defaults of the other keys stand in for keys the file does not give,
+// and one stored would be read by the next start as what the user gave (an
+// empty [Gateway] password then replaces the identity's POP3 password).
+// Nor is a key stored that damage to either file took: a derived value
+// is not written over what the user entered (the damaged line stays in
+// the file, or in its copy, until entered again).
+template <const auto& Table, auto Member> void StoreDerived(CRegistry& r) {
+    static_assert(Table.Holds(Member), "the settings table has no key for the derived member");
+    for (const Key& k : Table.keys)
+        if (k.Holds(Member) && !r.LostToDamageInEither(Table.name, k.Name()))
+            k.Store(r, Table.name);
+}
 
 using R = CRegistry;
 
@@ -262,13 +275,69 @@
                              {"Domain", &R::Domain, kProviderMailDomain},
                          }};
 
-// A pair is known when any table has it. [Mail] is checked in two tables because its keys are
-// split between kMail and kMailOfSat.
+// One key of a table together with the name of its section.
+struct SettingsEntry {
+    const char* section = nullptr;
+    const Key* key = nullptr;
+};
+
+template <std::size_t... N> constexpr auto ListEntries(const Section<N>&... tables) {
+    std::array<SettingsEntry, (N + ...)> entries{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& table) {
+        for (const Key& k : table.keys)
+            entries[count++] = SettingsEntry{table.name, &k};
+    };
+    (add(tables), ...);
+    return entries;
+}
+
+// The keys of all the tables. A new table must be named here: only then are its keys checked below
+// and known to IsSettingsKey.
+constexpr auto kEntries = ListEntries(kConnection, kMail, kMailOfSat, kSat, kGateway, kMailFilter, kMisc,
+                                      kGPSRepeater, kTracking, kAgent);
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names match without regard to ASCII letter case, so "GATEWAY"/"Gateway" matches
+// the table entry "Gateway"/"gateway". The rule of AsciiLower, usable at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool SameKey(const SettingsEntry& a, const SettingsEntry& b) {
+    return SameName(a.section, b.section) && SameName(a.key->Name(), b.key->Name());
+}
+constexpr bool SameMember(const SettingsEntry& a, const SettingsEntry& b) {
+    return a.key->SharesMemberWith(*b.key);
+}
+
+// Whether same holds for no two entries.
+constexpr bool NoTwoEntries(bool (*same)(const SettingsEntry&, const SettingsEntry&)) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (same(kEntries[i], kEntries[j]))
+                return false;
+    return true;
+}
+
+// [Mail] is split between kMail and kMailOfSat, so keys are compared across the tables too.
+static_assert(NoTwoEntries(SameKey), "a settings section gives the same key twice");
+static_assert(NoTwoEntries(SameMember), "two settings keys are bound to the same member");
+
+// A pair is known when any table has it.
 bool IsSettingsKey(const std::string& section, const std::string& key) {
-    return kConnection.Has(section, key) || kMail.Has(section, key) || kMailOfSat.Has(section, key) ||
-           kSat.Has(section, key) || kGateway.Has(section, key) || kMailFilter.Has(section, key) ||
-           kMisc.Has(section, key) || kGPSRepeater.Has(section, key) || kTracking.Has(section, key) ||
-           kAgent.Has(section, key);
+    for (const SettingsEntry& e : kEntries)
+        if (SameName(section, e.section) && SameName(key, e.key->Name()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -331,7 +400,7 @@
         }
         // Only "domain" is stored, so none of [Sat]'s other defaults is written as if the user had
         // given it.
-        kSat.StoreDerived(*this, "domain");
+        StoreDerived<kSat, &CRegistry::domain>(*this);
     }
 
     kGateway.Load(*this);
@@ -340,7 +409,7 @@
         // "orvelmail.example" give "gateway.orvelmail.example". This runs after the domain
         // derivation above so that a derived domain is used.
         gateway = std::string(kDefaultGatewayHostLabel) + "." + domain;
-        kGateway.StoreDerived(*this, "gateway");
+        StoreDerived<kGateway, &CRegistry::gateway>(*this);
     }
 
     kMailFilter.Load(*this);
